On the direct control screen there is no way to bring the outputs back to zero. Once the analog output has left 0, "-" stops at 5, and a switch that is on has to be turned off by its own key. Leaving does not help, because the remembered outputs are written to the card again at the next visit.

Please let Backspace set all outputs to 0 at once: the eight switches off in a single digital write, the output needle back at rest, and the remembered values cleared as well. "+", "-" and the switch keys should keep working exactly as they do now.

The analog output is computed as 125 minus `outputNeedle`, so it is 0 only when the needle stands at 125. That is the value `DirectControlState` starts with, so a first visit begins with an output of 0. The "-" branch adds the step to `outputNeedle` and then cuts anything above 120 back to 120, which gives 5. The "+" branch only lowers the angle and so only raises the output. Once the output has left 0, neither key can bring it back there.

The digital side has a milder form of the same problem. `toggleOutput` changes one switch, adjusts `outputByte` by one bit and writes the byte. With several switches on, getting to 0 takes one key press and one write per switch, and the connected hardware passes through every intermediate combination on the way. Leaving the screen is no remedy either, because the remembered outputs survive and the next visit writes them out again.

Take switches 0 and 3 on, so `outputByte` is 9, and the needle at 60, so the analog output is 65. Today Backspace does nothing. Pressing 0 and then 3 writes 8 and then 0. With a step of 5, twelve presses of "-" bring the needle to 120 and the output to 5, and a thirteenth computes 125, is cut back to 120 and writes 5 again. With the new key, one press writes digital 0 once and analog 0 once, and leaves `outputByte` at 0 and the needle at 125.

The obvious alternative is to raise the limit of "-" from 120 to 125. I decide against it because it changes what an existing key writes: somebody who holds "-" today ends at 5, and that result should stay. It would also do nothing for the switches. A separate key for a separate action leaves the existing keys alone, and `display.h` already offers `backspaceKey` next to the Esc and Enter constants that this loop compares against.

Calling `switchOff` from the key handler is the other tempting shortcut. It puts both ports to 0, but it is a card function and would leave `outputByte`, `outputState`, the needle and the drawn switches as they were. The screen would then show outputs that are no longer on, and the next switch key would bring back most of the old byte. The clearing has to go through the functions that keep the state, the drawing and the card together.

For the switches I want one function that takes the whole byte, `setOutputs`. It compares each bit with `outputState`, wipes and redraws only the switches that differ, stores the byte and writes it once at the end. `toggleOutput` then becomes a call of `setOutputs` with one bit of `outputByte` flipped. Looping over `toggleOutput` for every switch that is on would need less code, but it would send the intermediate bytes to the card, which is exactly what a clear-all key should avoid.

This also removes an awkwardness that the present comment warns about. `outputByte` and `outputState` hold the same information twice, and `toggleOutput` keeps them in step by adding or subtracting a power of two. In `setOutputs` both come from the same argument, so they agree after every call. For a single switch the result is what it is now: from byte 9, key 3 gives 9 with bit 3 flipped, which is 1, the same as 9 minus 8.

`moveOutputNeedle` currently expects the caller to change `outputNeedle` first and then draws and writes from it. I let it take the target angle instead, so that a step and a clear go through the same path. The order on the screen stays the same: the wipe at `drawnOutputNeedle` comes first, and then the needle at the new angle. Both remembered angles are set to the new angle, so the next wipe finds the needle where it was drawn.

The numbers 125, 120 and -125 get names, and a small helper, `analogOutput`, converts an angle to the value written. The 125 in that formula is the rest angle itself, and the entry to the screen uses the same formula, so both places should call the helper. At the limits it still gives 5 and 250, and at rest it gives 0, so every value stays within one byte.

The limits need care, because the present branches are not symmetrical. "+" checks only against -125, and "-" checks only against 120. From rest with a step of 1, "+" gives 124 and writes 1. Clamping both directions to the range from -125 to 120 would turn that into 120 and write 5, a silent change in an existing key. I therefore use `std::max` with the plus limit in one helper and `std::min` with the minus limit in the other, and the comment there says why.

One consequence of the existing "-" rule deserves a mention. If "-" is pressed while the needle is at rest, the sum goes beyond 120 and is cut back to it, so the output becomes 5. That already happens on a first visit, and it will happen in the same way after Backspace. I leave it alone, because the request is that "-" keeps its present behaviour.

Pressing Backspace when everything is already 0 is harmless. No switch differs, so none is redrawn; the needle is wiped and drawn again at 125, and both zeros are written once more. I keep those writes unconditional, because a key that means "all off" should state it to the card every time. The digital port goes first and the analog port second, the same order that `interface_ports.h` gives for `switchOff`.

Little else has to change. `std::max` and `std::min` need the `algorithm` header. The comment on `drawSwitchKnob` names `toggleOutput` as the place that wipes the inside of a switch, and that job moves to `setOutputs`, so the comment has to follow. The description at the top should mention the new key beside the sentence about remembered outputs. The state record in `world.h` stays as it is, since both the byte and the array are still filled.

A test should set switches 0 and 3 and move the needle, press Backspace, and expect exactly one digital write of 0 followed by one analog write of 0. It should then check that `outputByte` is 0, all eight entries of `outputState` are 0 and `outputNeedle` is 125, and that a second visit begins by writing zeros. Two more cases protect the old keys: "+" from rest with step 1 writes 1, and "-" from an angle of 118 with a step of 5 stops at 120 and writes 5.

@@ -5,10 +5,12 @@
  * together with what was last drawn, because a needle is erased by drawing it again in colour 0 at
  * its old angle. The fixed screen has to come first, since knobs, needles and circle fills are
  * drawn on top of it. Leaving switches the card off but keeps the remembered outputs, which the
- * next visit writes out again.
+ * next visit writes out again. Backspace sets all the outputs to 0, the remembered ones with them,
+ * and the visit goes on.
  */
 #include "run/direct_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -79,7 +81,7 @@
 double inputAngle(int a) { return (126 - a) / 2.4; }
 
 // Fills one half of the switch only: right for on, left for off. The other half is not cleared, so
-// a knob that moves needs the inside wiped first, as toggleOutput does.
+// a knob that moves needs the inside wiped first, as setOutputs does.
 void drawSwitchKnob(display::Display& d, int n, bool on) {
     const int y = 20 * n + 1;
     if (on)
@@ -108,20 +110,26 @@
     for (const char* label : columnLabels) display::draw(d, label);
 }
 
-void toggleOutput(World& w, int n) {
+// Sets the eight switches to the bits of `byte`, switch 3 to the bit worth 8, and writes the byte
+// once, so the card never sees a state in between. Only the switches that change are redrawn.
+// outputByte and outputState hold the same switches twice, so the two must only be changed
+// together, as here.
+void setOutputs(World& w, int byte) {
     display::Display& d = w.display;
     DirectControlState& s = w.direct;
-    const int y = 20 * n + 1;
-    display::fillBox(d, 191, y, 219, y + 10, 0);
-    const bool wasOn = s.outputState[size_t(n)] == 1;
-    drawSwitchKnob(d, n, !wasOn);
-    s.outputState[size_t(n)] = wasOn ? 0 : 1;
-    // The byte is the sum of the bits of the switches that are on. It is changed by one bit
-    // together with outputState, so the two must only be changed as a pair: switch 3 adds or
-    // subtracts 8.
-    s.outputByte += wasOn ? -(1 << n) : (1 << n);
+    for (int n = 0; n < 8; ++n) {
+        const int on = (byte >> n) & 1;
+        if (s.outputState[size_t(n)] == on) continue;
+        const int y = 20 * n + 1;
+        display::fillBox(d, 191, y, 219, y + 10, 0);
+        drawSwitchKnob(d, n, on == 1);
+        s.outputState[size_t(n)] = on;
+    }
+    s.outputByte = byte;
     writeDigital(w, float(s.outputByte));
 }
+
+void toggleOutput(World& w, int n) { setOutputs(w, w.direct.outputByte ^ (1 << n)); }
 
 // The eight input circles from direct.inputByte, remembered as shown.
 void drawInputCircles(World& w) {
@@ -130,15 +138,40 @@
     s.drawnInputByte = s.inputByte;
 }
 
-// The output needle moved to direct.outputNeedle, and the analog output written.
-void moveOutputNeedle(World& w) {
+// The angles of the output needle. The analog output is the distance from the rest angle, so it
+// rises as the angle falls: 0 at rest, 5 at the limit of "-" and 250 at the limit of "+", always
+// within one byte. "-" stops short of the rest angle; clearOutputs goes back to it.
+constexpr double outputRestAngle = 125;
+constexpr double outputMinusLimit = 120;
+constexpr double outputPlusLimit = -125;
+
+float analogOutput(double angle) { return float(outputRestAngle - angle); }
+
+// The output needle moved to the angle given, and the analog output written.
+void moveOutputNeedle(World& w, double angle) {
     DirectControlState& s = w.direct;
     drawTurned(w.display, s.drawnOutputNeedle, outputNeedleWipe);
-    drawTurned(w.display, s.outputNeedle, outputNeedleShape);
-    s.drawnOutputNeedle = s.outputNeedle;
-    // The output rises as the angle falls: the limits -125 and 120 in directControl give 250 and
-    // 5, so the value stays within one byte.
-    writeAnalog(w, float(125 - s.outputNeedle));
+    drawTurned(w.display, angle, outputNeedleShape);
+    s.outputNeedle = angle;
+    s.drawnOutputNeedle = angle;
+    writeAnalog(w, analogOutput(angle));
+}
+
+// "+" and "-". Each checks its own limit only: from rest, "+" with step 1 gives 124, which is
+// beyond the limit of "-" and has to stand.
+void raiseOutput(World& w, int step) {
+    moveOutputNeedle(w, std::max(w.direct.outputNeedle - step, outputPlusLimit));
+}
+
+void lowerOutput(World& w, int step) {
+    moveOutputNeedle(w, std::min(w.direct.outputNeedle + step, outputMinusLimit));
+}
+
+// All outputs to 0, on the card, on the screen and in World::direct, so the next visit starts
+// from 0 too. Digital goes first, then analog, as in switchOff.
+void clearOutputs(World& w) {
+    setOutputs(w, 0);
+    moveOutputNeedle(w, outputRestAngle);
 }
 
 void moveInputNeedle(World& w, int a) {
@@ -158,7 +191,7 @@
     display::Display& d = w.display;
     DirectControlState& s = w.direct;
 
-    writeAnalog(w, float(125 - s.outputNeedle));
+    writeAnalog(w, analogOutput(s.outputNeedle));
     writeDigital(w, float(s.outputByte));
     drawScreen(w);
 
@@ -184,13 +217,11 @@
         if (key == display::escKey) break;
         const int needleStep = stepSizes[stepSize].step;
         if (key == "+") {
-            s.outputNeedle -= needleStep;
-            if (s.outputNeedle < -125) s.outputNeedle = -125;
-            moveOutputNeedle(w);
+            raiseOutput(w, needleStep);
         } else if (key == "-") {
-            s.outputNeedle += needleStep;
-            if (s.outputNeedle > 120) s.outputNeedle = 120;
-            moveOutputNeedle(w);
+            lowerOutput(w, needleStep);
+        } else if (key == display::backspaceKey) {
+            clearOutputs(w);
         } else if (key == display::enterKey) {
             stepSize = (stepSize + 1) % stepSizes.size();
             showStepSize(d, stepSizes[stepSize]);
